The stall tests promise in their opening comment that a stalled duplex job ends, says why in the log and leaves no thread behind. The last part is never checked: a job that returns and logs its stall line passes even if one of its threads is still running. Please make each stall case fail when the process still has more threads a short while after the job than it had before. A thread that is merely finishing its exit must not cause a failure, and systems that do not expose a thread count should keep today's checks.

The opening comment makes three promises for these inputs: the job ends, the log says why, and no thread is left behind. The watchdog covers the first, because a job that never ends aborts the process. The second is covered by counting the log lines that contain "side's pipe is full: the job ends." and expecting at least one. Nothing in the test looks at threads, so the third promise is only a sentence in a comment.

That gap matters for this particular failure. A stall means that one party waits on one side's pipe while another still wants to fill the other side's full one, and the watch has to break that up. It is easy to imagine a regression in which the caller gets its return and the log gets its line, while a reader or feeder thread stays blocked on a pipe that nobody serves any more. The present assertions accept that result, although it is exactly what the comment rules out.

Take a process that has one thread when a case starts. Suppose the job logs one stall line and returns, but one of its threads stays blocked. Today `stalls` is 1, `EXPECT_GE(stalls, 1)` holds and the case passes. With the new check `threadsBefore` is 1 and the count afterwards stays at 2, so once the waiting time is used up `EXPECT_LE(2, 1)` fails, and gtest prints both numbers next to the message.

I want to measure this from outside the job, without asking the driver for any new interface. On Linux the kernel already reports the number of threads in the `Threads:` line of `/proc/self/status`, and a plain `std::ifstream` with `std::getline` is enough to read it. The fixture has `ReadFile` and `Lines`, but `Lines` is meant for log text with CR LF line ends, and I would have to check how `ReadFile` copes with a proc file, whose reported size is zero. A small reader of its own avoids both questions.

A single comparison right after the job would be unreliable. `pthread_join`, which `std::thread::join` normally uses, can return slightly before the kernel has taken the finished thread off the process's list. The `Watchdog` itself runs a thread and joins it in its destructor, so even a perfectly clean job could briefly show one thread too many. Hence the second helper polls every 10 milliseconds and gives up after 10 seconds. In the example above, a clean job may read 2 on the first look and 1 on the next, and the case passes without a noticeable delay. Only a real leftover costs the full 10 seconds.

The starting count has to be taken before the watchdog exists, otherwise its thread would be part of the baseline and would hide one leaked thread. So I read it right after the input is decoded, ahead of the guarded scope, and do the comparison at the very end of the test, when that scope has closed. Taking the baseline per case also keeps the blame in the right place: if one case leaves a thread behind, the next case starts from the higher number and does not fail for its predecessor's fault.

I compare with "at most" and not with equality. A thread from something earlier in the process may finish while the job runs, and a lower count is no sign of a leak. The opposite risk is a thread that the driver starts once and keeps for the life of the process. The comment's promise speaks against that, so I take it at its word. If such a thread ever appears on purpose, the check will point at it and the comment will need the same correction.

Where `/proc/self/status` does not exist, the stream fails to open, the loop never runs and the count is -1. In that case I leave out the thread comparison alone and keep the stall-line check as it is. Skipping the whole test there would make a useful result look like a missing one, and a hard failure would break a system on which these cases may pass today. The helper's comment states what -1 means, so the condition in the test is easy to follow.

The existing expectation on `stalls` stays unchanged and runs first. Both are `EXPECT` checks, so a job that misses its log line and also leaves a thread reports both faults in one run. I keep the test's name, since filters may refer to it. The opening comment gains a sentence saying that an outliving thread counts as a failure, next to the one about the watchdog. What the cases pin down is then the same as what the comment says.

@@ -3,12 +3,17 @@
 // reader's fuzz target found them): every job ends, with the log line that
 // says why, and leaves no thread behind. Each input is one whole run of
 // the fuzz target's job; without the watch on the read pipes each of them
-// waits for ever, which the watchdog turns into a failure.
+// waits for ever, which the watchdog turns into a failure. A thread that
+// outlives its job is a failure too: soon after the job the process must
+// be back at the number of threads it had before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../foundation/drvlog_fixture.h"
@@ -55,6 +60,33 @@
     return out;
 }
 
+// How many threads this process has now, as the kernel counts them; -1
+// where the system has no /proc/self/status to ask.
+int ThreadCount()
+{
+    const std::string key = "Threads:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoi(line.substr(key.size()));
+    return -1;
+}
+
+// The thread count once it is down to `limit`, or the count that is still
+// there after ten seconds. A joined thread can stay in the kernel's count
+// for a moment after the join, so one look right after a job is not enough.
+int SettledThreadCount(int limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = ThreadCount();
+    while (count > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = ThreadCount();
+    }
+    return count;
+}
+
 void PrintTo(const StallCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -66,6 +98,9 @@
 {
     Configure(1, false);
     const std::vector<uint8_t> input = FromHex(GetParam().hex);
+    // Taken before the watchdog starts: its own thread must not hide one
+    // that the job leaves behind.
+    const int threadsBefore = ThreadCount();
     {
         // Far beyond the few seconds of stand-still the watch allows per
         // job: only a job that never ends reaches it.
@@ -77,6 +112,12 @@
         if (line.find("side's pipe is full: the job ends.") != std::string::npos)
             ++stalls;
     EXPECT_GE(stalls, 1) << "the job ended, but not by the watch on the sides";
+    // Fewer threads than before are fine: one from earlier in the process
+    // may have ended meanwhile.
+    if (threadsBefore > 0) {
+        EXPECT_LE(SettledThreadCount(threadsBefore), threadsBefore)
+            << "the job ended, but left a thread behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceStreams, SideStall, ::testing::ValuesIn(kCases),
